The lookup cases for DontShowWelcomeVersion, and two checks that work on a real store file, spell out the same quoted name, equals sign and CRLF again and again, sometimes with the REGEDIT4 header in front. The data under test is hard to pick out between the escapes. A slip in the repeated part could also let a case that expects "absent" pass for the wrong reason. These CRLF entries should show just the data that distinguishes them, with the surrounding text stated once. Every store text, expected result and case name must stay exactly as it is.

The table cases I am looking at build a store text and say whether a lookup of DontShowWelcomeVersion finds a dword in it. Most of them differ only in what follows the equals sign: "\"2\"", hex:02,00,00,00, dword:-1 and so on. Each one still writes the whole entry, with the escaped quotes around the name and the trailing \r\n. The reader has to look past that frame to find the few characters that matter, and several cases wrap over extra lines only because of it.

The repetition also has a cost in correctness. Text, FourBinaryBytes, NineDigits, NotHex, NoDigits, Signed and TrailingJunk all expect false. If one of them had a misspelt name or a lost quote, the lookup would still fail and the case would still pass, but it would no longer test the data it is named after. UnquotedName and UnclosedName show that a damaged name alone is enough to make a value absent. Nothing in a rejecting case reveals such a slip.

I therefore want one function that takes the data and returns the complete entry, which I call WelcomeLine. It puts the quoted name and the equals sign in front and \r\n behind, and it does no checking, because several of its uses need malformed data. A rejecting case then reads as kKey + WelcomeLine("dword:-1"), and the argument is the subject of the test. The Dword and AmongOtherValues cases go through the same function and expect true, so a mistake in the frame makes those two fail instead of hiding in the rejecting cases.

The header is the second repeated piece. The Dword case, the comparison with ReadFileText(store()) and the WriteFileText call that prepares a text value all start with "REGEDIT4\r\n\r\n" + kKey. I give that prefix a name, kNewStore, defined directly after kKey. Both are namespace-scope strings in the same translation unit, so they are initialised in the order of their definitions and kNewStore can safely use kKey.

Another way would be to keep only the data in FindCase and let the test body assemble the store. I decide against it because the table is not uniform. OtherKey needs a different key line, BeforeAnyKey needs none, InsideHexContinuation needs an unfinished hex line in front, and the LF case needs different line endings. The struct would need extra fields or a second table for those. Keeping a full file text per case and composing it from small pieces leaves FindCase as it is.

I also consider generating the expected text with PrefsWithDword, since it already produces this format. That would be wrong here: the comparison after a write would then check the writer against itself, and the lookup cases would depend on the writer being right. WelcomeLine and kNewStore are built from literals and call nothing from the preference store, so the expectations stay independent of the code under test.

Two inputs show that the bytes do not move. For NineDigits the present text is kKey followed by "DontShowWelcomeVersion"=dword:000000002 and CRLF. With the new form, WelcomeLine("dword:000000002") returns that same entry, so the file text is identical and the expected result is still false. For FirstEntryWins the present text has an entry with the text "2" and then one with dword:00000002. Two WelcomeLine calls joined together give the same two lines in the same order, and the case still expects the lookup to fail.

The cases that do not fit the frame keep their literals. UnquotedName and UnclosedName are about a broken name, so hiding the name in a helper would defeat them. LfAndUpperHex ends its lines in LF, while WelcomeLine always ends in CRLF. The case with the lower-case name tests the spelling of the name itself. I do not add parameters for these, because a helper with options for the name, the quotes and the line ending would be harder to read than the text it replaces. The comment on the helper says that CRLF is included, so nobody reaches for it in an LF store.

InsideHexContinuation deserves a second look, since its meaning depends on where the line break falls. The hex line keeps its backslash and its own \r\n in the literal, and the entry from WelcomeLine follows immediately. The backslash therefore still runs on into that entry, and the case still expects the lookup to find nothing. BeforeAnyKey becomes a single WelcomeLine call with no key in front, which says quite directly what the case is about.

No new test is needed, because this is a rearrangement of how the inputs are written and the existing assertions pin it down. The comparison with ReadFileText(store()) is the most useful of them: it checks the header and the entry byte for byte against what WriteIntPreference really puts on disk. If kNewStore or WelcomeLine were off by one character, that check would fail. Case names, expected values and the number of cases all stay the same.

@@ -17,6 +17,15 @@
 // The key line that entries must follow to count. It ends in CRLF, so the LF cases spell out their
 // own header instead.
 const std::string kKey = "[HKEY_CURRENT_USER\\Software\\Orvane]\r\n";
+
+// What stands before the first value in a newly created store.
+const std::string kNewStore = "REGEDIT4\r\n\r\n" + kKey;
+
+// One whole DontShowWelcomeVersion entry, CRLF included, with data as the text after the equals
+// sign. The data is not checked, so that malformed entries can be built too.
+std::string WelcomeLine(const std::string& data) {
+    return "\"DontShowWelcomeVersion\"=" + data + "\r\n";
+}
 
 // One store text and what a lookup of DontShowWelcomeVersion must find in it. When present is
 // false, value is not compared.
@@ -50,9 +59,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Stores, PrefsFindTable,
     ::testing::Values(
-        FindCase{"Dword",
-                 "REGEDIT4\r\n\r\n" + kKey + "\"DontShowWelcomeVersion\"=dword:0000000a\r\n", true,
-                 10},
+        FindCase{"Dword", kNewStore + WelcomeLine("dword:0000000a"), true, 10},
         FindCase{"LfAndUpperHex",
                  "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Orvane]\n"
                  "\"DontShowWelcomeVersion\"=dword:FFFFFFFF\n",
@@ -63,32 +70,26 @@
                  "\"dontshowwelcomeversion\"=dword:00000001\r\n",
                  true, 1},
         FindCase{"AmongOtherValues",
-                 kKey + "\"Text\"=\"x\"\r\n\"Bytes\"=hex:01,02,\\\r\n  03,04\r\n"
-                        "\"DontShowWelcomeVersion\"=dword:00000002\r\n",
+                 kKey + "\"Text\"=\"x\"\r\n\"Bytes\"=hex:01,02,\\\r\n  03,04\r\n" +
+                     WelcomeLine("dword:00000002"),
                  true, 2},
-        FindCase{"Text", kKey + "\"DontShowWelcomeVersion\"=\"2\"\r\n", false, 0},
-        FindCase{"FourBinaryBytes", kKey + "\"DontShowWelcomeVersion\"=hex:02,00,00,00\r\n", false,
-                 0},
-        FindCase{"NineDigits", kKey + "\"DontShowWelcomeVersion\"=dword:000000002\r\n", false, 0},
-        FindCase{"NotHex", kKey + "\"DontShowWelcomeVersion\"=dword:0000000g\r\n", false, 0},
-        FindCase{"NoDigits", kKey + "\"DontShowWelcomeVersion\"=dword:\r\n", false, 0},
-        FindCase{"Signed", kKey + "\"DontShowWelcomeVersion\"=dword:-1\r\n", false, 0},
-        FindCase{"TrailingJunk", kKey + "\"DontShowWelcomeVersion\"=dword:00000002 x\r\n", false,
-                 0},
+        FindCase{"Text", kKey + WelcomeLine("\"2\""), false, 0},
+        FindCase{"FourBinaryBytes", kKey + WelcomeLine("hex:02,00,00,00"), false, 0},
+        FindCase{"NineDigits", kKey + WelcomeLine("dword:000000002"), false, 0},
+        FindCase{"NotHex", kKey + WelcomeLine("dword:0000000g"), false, 0},
+        FindCase{"NoDigits", kKey + WelcomeLine("dword:"), false, 0},
+        FindCase{"Signed", kKey + WelcomeLine("dword:-1"), false, 0},
+        FindCase{"TrailingJunk", kKey + WelcomeLine("dword:00000002 x"), false, 0},
         FindCase{"UnquotedName", kKey + "DontShowWelcomeVersion=dword:00000002\r\n", false, 0},
         FindCase{"UnclosedName", kKey + "\"DontShowWelcomeVersion=dword:00000002\r\n", false, 0},
         FindCase{"OtherKey",
-                 "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
-                 "\"DontShowWelcomeVersion\"=dword:00000002\r\n",
+                 "[HKEY_CURRENT_USER\\Software\\Other]\r\n" + WelcomeLine("dword:00000002"),
                  false, 0},
-        FindCase{"BeforeAnyKey", "\"DontShowWelcomeVersion\"=dword:00000002\r\n", false, 0},
+        FindCase{"BeforeAnyKey", WelcomeLine("dword:00000002"), false, 0},
         FindCase{"InsideHexContinuation",
-                 kKey + "\"Bytes\"=hex:01,\\\r\n\"DontShowWelcomeVersion\"=dword:00000002\r\n",
-                 false, 0},
+                 kKey + "\"Bytes\"=hex:01,\\\r\n" + WelcomeLine("dword:00000002"), false, 0},
         FindCase{"FirstEntryWins",
-                 kKey + "\"DontShowWelcomeVersion\"=\"2\"\r\n"
-                        "\"DontShowWelcomeVersion\"=dword:00000002\r\n",
-                 false, 0},
+                 kKey + WelcomeLine("\"2\"") + WelcomeLine("dword:00000002"), false, 0},
         FindCase{"Empty", "", false, 0},
         FindCase{"Binary", std::string("\0\xFF\x01[\"", 5), false, 0}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -259,8 +260,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_EQ(::stat(store().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(ReadFileText(store()),
-              "REGEDIT4\r\n\r\n" + kKey + "\"DontShowWelcomeVersion\"=dword:00000002\r\n");
+    EXPECT_EQ(ReadFileText(store()), kNewStore + WelcomeLine("dword:00000002"));
 
     int value = 0;
     EXPECT_EQ(ReadIntPreference("DontShowWelcomeVersion", &value), 1);
@@ -289,7 +289,7 @@
     // mkdir makes one level at a time, so the parent has to come first.
     ASSERT_EQ(::mkdir(config().c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((config() + "/orvane").c_str(), 0700), 0);
-    WriteFileText(store(), "REGEDIT4\r\n\r\n" + kKey + "\"DontShowWelcomeVersion\"=\"2\"\r\n");
+    WriteFileText(store(), kNewStore + WelcomeLine("\"2\""));
     int value = 9;
     EXPECT_EQ(ReadIntPreference("DontShowWelcomeVersion", &value), 0);
     EXPECT_EQ(value, 9);
